When `vekmsg seal` gets several messages and `--seq`, every message it writes carries the same sequence number, although a host counts one up per message. Users need a `--count-up` flag that numbers the sealed messages consecutively. The first takes the number of `--seq`, or keeps its own when `--seq` is absent. A refused message uses up no number. Standard output is one sequence; with `--in-place`, each file starts anew. Once 2147483647 is written, further messages of that sequence are refused with an error. The help should show an example. Without the flag, results stay as they are.

The constructor of `sealTask_t` copies `arguments.header.sequenceNumber` into `sealing_` once, and `made` starts from a copy of `sealing_` for each item. The value of `--seq` therefore goes unchanged into the options for every message. That is fine for one message, but wrong for a log of them. The library's own description of the envelope says that each message written counts one up, so a run of messages that all carry the same number is not what a host would produce.

Take three messages whose own sequence numbers are 7, 7 and 3, sealed with `--seq 12`. Today they come out with 12, 12 and 12. Without `--seq`, the options hold no number, so they keep 7, 7 and 3. Neither call yields a consecutive run, and the only way to get one is to call the command once per message with a different `--seq`.

I do not want to change what `--seq` means by itself, because a script that stamps one number on everything is using it correctly today. The counting therefore becomes a flag, `--count-up`, which modifies the start that `--seq` gives. With the flag, the three messages get 12, 13 and 14. With the flag but without `--seq`, they get 7, 8 and 9, because the first message keeps its own number and the others follow it.

That second case decides how the count advances. I could increment a counter that starts at the value of `--seq`, but then there is no start when the option is absent, and I would need a special case that looks into the first input. It is simpler to read the number back from the sealed text with `readEnvelopeHead` and add one. The sealed text has a proper envelope whatever the input looked like, so this also works when the input was a bare body or had a damaged front. The reader is header-only and already serves as the one reader of envelopes, so I write no second parser.

A refused message must not use up a number. In `made`, the count moves on only just before the text is returned, after the error branch has already left the function. If the second of the three messages is refused with `--seq 12 --count-up`, the first gets 12 and the third gets 13. If the very first message is refused and there is no `--seq`, the count still has no start, and the next message that can be sealed keeps its own number and becomes the start.

With `--in-place` there is a further question, because a file that contains a failed message stays as it was. If one count ran through all files, the numbers given to the good messages of such a file would be lost, and the next file would begin behind a gap. Two logs rewritten in one call are also separate sequences. I therefore restart the count whenever `item.file` changes, but only with `--in-place`. On standard output everything lands in one stream, so the count runs on across the inputs. The file name has to be copied into a `std::string`, because an item and what it views are valid only while the item is being taken.

The number is 32 bits wide, so `INT32_MAX` has no successor, and adding one to it would be undefined behaviour. Wrapping to a negative number or repeating the last one would silently break the promise of the flag. I refuse the messages that follow instead, with the same place prefix as the other errors and with `--seq` in parentheses, since a lower start is what helps. With `--seq 2147483647 --count-up`, the first message is written and the second is refused. A restart clears this state, so the next file in place is unaffected.

The count keeps three things together: the start, the next number, and whether the numbers are used up. I put them in a small class, `sequenceCount_t`, and hold it in the task as a `std::optional`. When the flag is absent, the optional is empty and each new branch in `made` is skipped, so `sealing` keeps the value from the constructor as it does now. The comment above the per-item copy speaks only of strictness, so it has to cover the number as well.

The order of the messages matters for a count. Messages are taken one after another here: a task can be split over pieces of a file only when it offers a fork, and the base class for message-writing tasks does not declare one. The filter options probably keep unselected messages away from `made`, so these would neither get a number nor advance the count. With `--in-place` they would then keep their old numbers among the new ones, which is consistent with leaving everything else in the file alone.

The in-place report needs no change. `changesOf` compares the item's text with the sealed text, so it sees the counted number like any other difference in the envelope. I still have to check how it words that difference. The help gets one example that combines `--seq` and `--count-up`, because the meaning of the pair is easier to see than to describe.

Tests should pin down the run 12, 13, 14 with `--seq 12`, and the run 7, 8, 9 without it. They should also cover a refused message in the middle, two inputs on standard output that share one count, and two files with `--in-place` that each begin anew. One test should start at 2147483647 with two messages and expect one message and one error. A last one should seal several messages with `--seq` alone and expect the same number on each.

@@ -3,6 +3,12 @@
 #include "tools/vekmsg/commands/command.hpp"
 #include "tools/vekmsg/commands/optionGroups.hpp"
 #include "tools/vekmsg/reading/messageOutput.hpp"
+#include "vek/api/envelope.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vek::tool {
 
@@ -16,6 +22,7 @@
     inPlaceOption_t inPlace;
     std::optional<std::string> id; ///< or name
     bool isForced = false;
+    bool isCountingUp = false; ///< --seq is the first number only, not that of every message
 
     void declare(argumentList_t &list) {
         reading.declareFiles(list);
@@ -27,8 +34,39 @@
         inPlace.declare(list);
         list.addFlag(isForced, "--force,--raw",
                      "Write what check would call an error, or what can only be guessed, too");
+        list.addFlag(isCountingUp, "--count-up",
+                     "Number the messages one by one, from --seq or else from the first one's own number on; "
+                     "with --in-place in each file anew");
         reading.declare(list, true, false);
     }
+};
+
+// The sequence numbers of --count-up: the first message has the given one, or keeps its own when none
+// is given; each message that is written after it has one more.
+class sequenceCount_t {
+public:
+    explicit sequenceCount_t(std::optional<std::int32_t> first) : first_(first), next_(first) {}
+
+    /// The number to write; none when the message keeps its own.
+    std::optional<std::int32_t> next() const { return next_; }
+    /// Whether the largest number was written, behind which there is none.
+    bool isUsedUp() const { return isUsedUp_; }
+
+    void restart() {
+        next_ = first_;
+        isUsedUp_ = false;
+    }
+    /// Goes on behind the number that a sealed message has.
+    void goOnFrom(std::string_view sealed) {
+        const std::int32_t written = readEnvelopeHead(sealed).sequenceNumber.valueOr(0);
+        isUsedUp_ = written == INT32_MAX;
+        if (!isUsedUp_)
+            next_ = written + 1;
+    }
+
+private:
+    std::optional<std::int32_t> first_, next_;
+    bool isUsedUp_ = false;
 };
 
 // made returns the sealed text of an item, or none after its errors are written; writeMessages
@@ -41,6 +79,8 @@
         sealing_.strictness = arguments.isForced ? inspect::strictness_t::forced : inspect::strictness_t::judged;
         sealing_.echoTag = arguments.header.echoTag;
         sealing_.sequenceNumber = arguments.header.sequenceNumber;
+        if (arguments.isCountingUp)
+            count_.emplace(arguments.header.sequenceNumber);
         if (arguments.id)
             sealing_.id = idsNamed({*arguments.id}, "--as").front();
     }
@@ -50,10 +90,23 @@
 
 private:
     std::optional<std::string> made(const item_t &item) override {
-        // A copy per item, so the forced strictness of a raw item does not carry over to the items
-        // after it.
+        // A file that is rewritten is counted by itself: it may stay as it was, and would then leave a
+        // gap in the numbers of the next one.
+        if (count_ && isInPlace_ && item.file != file_) {
+            file_ = item.file;
+            count_->restart();
+        }
+        if (count_ && count_->isUsedUp()) {
+            complain(item.place() + ": error: no sequence number is left after " + std::to_string(INT32_MAX) +
+                     " (--seq)");
+            return std::nullopt;
+        }
+        // A copy per item, so neither the forced strictness of a raw item nor a counted number carries
+        // over to the items after it.
         inspect::sealOptions_t sealing = sealing_;
         sealing.strictness = item.isRaw ? inspect::strictness_t::forced : sealing.strictness;
+        if (count_)
+            sealing.sequenceNumber = count_->next();
         inspect::formResult_t result = inspect::seal(item.text, sealing);
         if (!result.isRead()) {
             // When the id or the numbers are missing, the error names the options that supply
@@ -72,11 +125,16 @@
         const std::string changes = isInPlace_ ? inspect::changesOf(item.text, result.text) : std::string();
         if (!changes.empty())
             complain(item.place() + ": " + changes);
+        // Only here, so a refused message uses up no number.
+        if (count_)
+            count_->goOnFrom(result.text);
         return std::move(result.text);
     }
 
     inspect::sealOptions_t sealing_;
     bool isInPlace_;
+    std::optional<sequenceCount_t> count_; // with --count-up
+    std::string file_;                     // that is counted, with --in-place
 };
 
 // The reading options are copied so forms can be set from the task's id and the force flag.
@@ -92,6 +150,7 @@
                  .name = "seal",
                  .about = "Make valid messages of anything readable: right length, numbers and markers",
                  .examples = "  vekmsg seal --in-place edited.txt\n"
+                             "  vekmsg seal --seq 12 --count-up edited.txt > new.txt\n"
                              "  vekmsg show focus.txt | sed 's/3.25/3.5/' | vekmsg seal > new.txt\n"
                              "  echo '{FOCUS_VALUE=3;}' | vekmsg seal --as FocusValue --seq 12"},
                 runSeal);
